The request delegates promise to stay correct when the code around them misbehaves, but the tests don't check this. An HTTP client may report the end of a post or connect request twice. The second report should run no callback and count as one failed assertion, or reach nothing if the delegates' holder is already gone. The application's network delegate may throw while an HTTP error code is being recorded. The caller should still receive the mapped status once, before the exception continues. Please cover these cases, since a regression would duplicate or lose a callback unnoticed.

The delegates sit between two parties that this library does not control: the HTTP client the application supplies and the application's own network delegate. The header makes promises about both. A repeated end of a request is an assertion failure and otherwise ignored, and a throwing network delegate does not cost the caller its status. I want the tests to hold the code to those two promises, because they only matter when somebody else's code is wrong, and ordinary use never exercises them.

The gap shows in the two tests where a request outlives its holder. The post test calls `http.Respond(0, 500, "late")` and then checks that `reply_.calls` is 0 and that the assertion count has not moved. The connect test sends a 503, a chunk and a failed completion, then checks events and HTTP errors. In both, the client reports the end once, so nothing shows what a second report would do after the weak pointer has died.

The fake client already has what I need. `set_reports_completion_twice` makes every later completion reach the delegate twice, as a faulty client would. I prefer it to calling `OnResponseComplete` on the delegate by hand, because `Complete` releases the delegate afterwards, and a hand-written second call would have to work around that. With the switch, the repeat arrives while the delegate is still alive, which is the only moment a real client could send it.

For the post delegate I add a test that goes through two outcomes, `SUCCESS` and `NETWORK_TRANSPORT_ERROR`. Each pass sends code 200 and the chunk "token=t", then completes twice. The expected reply is one call with the transport's status, code 200 and body "token=t", plus exactly one assertion id. Checking the body matters as much as checking the count: if the hook ran again after the gathered reply had been handed over, the second run would probably overwrite the body with an empty one.

Each pass starts with a fresh client, a fresh `Reply` and a cleared list of assertion ids. The fixture's metrics delegate lives for the whole test, so without the clearing the second pass would see two ids and the check for one would fail for the wrong reason. I check the number of assertions but not the id itself. The number is what the contract promises, while the id belongs to a particular assertion site and tells this test nothing more.

The connect delegate needs its own test, because it has several ways to end and a repeat could go wrong differently in each. I cover a clean drain, a failing code, a failed transfer and a stream the subclass gave up on. The expected events are compared as a whole list, so a second "before drain" shows up just as clearly as a second "drain" or "error".

Take the clean drain. Code 200 followed by two `SUCCESS` reports must give "connection SUCCESS", "before drain", "drain" and nothing more, with one assertion id. If the guard against a repeated end were lost, the list would probably gain another "before drain" and "drain", and the transport would see two normal ends for one stream. A caller that reconnects on a drain could then open two streams where it wants one, which is the kind of damage this case is meant to catch.

The give-up case is worth keeping beside the plain failures. There the client ends the request with `CANCELLED`, while the delegate must report `INVALID_ARGUMENT`. A second `CANCELLED` must not slip through as a second error with a different status. With code 200 and the chunk "give up", the expected events are "connection SUCCESS" and "error INVALID_ARGUMENT", so both the translation and the single delivery are pinned in one comparison.

In the two tests with a destroyed holder, the expectation changes character. While the holder lives, a repeated end is reported to the metrics delegate. Once it is gone, the application may have freed that delegate, so the repeat must not reach it. I therefore switch on the double report after the reset and keep the existing checks. In the post test, the late 500 now ends twice, `reply_.calls` must still be 0 and the assertion count must still equal the one saved earlier.

The connect version gains one check, that `metrics.assertion_ids` is empty. The 503 and the chunk "m1" still arrive after the reset, and the two failed completions follow. Events, HTTP errors and assertion ids must all be empty at the end. I also extend the comment above those calls to say that the client reports the end twice, since a reader would otherwise wonder why the switch is there.

The other unreliable party is the network delegate. `GetAndRecordStatusFromHestraHttpCode` reports each code other than 200 to it before passing the status on, so a naive sequence of those two steps would lose the status as soon as the recording throws. The fake's `on_record` hook runs after it stores the error, which lets the test throw a `std::runtime_error` at exactly that point and still read back what was recorded.

The new test uses 400, 401, 429 and 503, which map to `INVALID_ARGUMENT`, `AUTH_ERROR`, `TEMPORARILY_UNAVAILABLE` and again `TEMPORARILY_UNAVAILABLE`. For 401, for instance, the call must throw, the collected statuses must be just `AUTH_ERROR`, and the network delegate must hold one error with `ZPM_CONNECTION` and 401. I leave out codes below 1, because they also trigger an assertion and would mix a second concern into the case. I leave out 200 because it is never recorded, so the hook would have nothing to throw from.

I keep the throwing case at the level of this function and do not push an exception through the fake client. The promise about order, status first and exception afterwards, is stated for the function itself. How a client copes with an exception coming out of a delegate call is the client's business, and a test through the fake would partly be testing the fake. The test needs `<stdexcept>` for the exception type, so I include it directly.

I considered threading a once-or-twice flag through the existing tables instead of writing separate tests. That would make every expectation about assertion ids conditional and hide the faulty client among ordinary cases. Separate tests give each promise a name in the failure output. Production code stays as it is: these expectations follow from the documented contract, so if one of them fails, the fault lies in the delegate and should be fixed there, without relaxing the test.

@@ -9,6 +9,7 @@
 #include "invalidations/rlx_http_delegate.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,29 @@
   EXPECT_FALSE(delegate.IsOnline());
 }
 
+// A faulty client may report the end of a request twice. The hook keeps what
+// the first report gave it, and the second one is a failed assertion.
+TEST_F(PostHttpDelegateTest, EndReportedTwiceRunsTheHookOnce) {
+  for (const quilby::ds::Status transport :
+       {quilby::ds::SUCCESS, quilby::ds::NETWORK_TRANSPORT_ERROR}) {
+    SCOPED_TRACE(StatusName(transport));
+    FakeHttpClient http;
+    http.set_reports_completion_twice(true);
+    reply_ = Reply();
+    metrics_.assertion_ids.clear();
+    Post(http, "ttl=2");
+    http.SendResponseCode(0, 200);
+    http.SendChunk(0, "token=t");
+    http.Complete(0, transport);
+
+    EXPECT_EQ(reply_.calls, 1);
+    EXPECT_EQ(reply_.status, transport);
+    EXPECT_EQ(reply_.http_code, 200);
+    EXPECT_EQ(reply_.body, "token=t");
+    EXPECT_THAT(metrics_.assertion_ids, testing::SizeIs(1));
+  }
+}
+
 // The application may free its delegates once their holder is gone, while
 // the HTTP client still holds the request.
 TEST_F(PostHttpDelegateTest, OutlivingItsHolderTheRequestReachesNothing) {
@@ -247,7 +271,9 @@
   char buffer[2];
   // Asking for the body after the reset must send nothing to metrics_.
   http.request(0).delegate->OnRequestDataRequested(buffer, sizeof(buffer));
-  // A late reply is dropped: the hook never runs.
+  // A late reply is dropped: the hook never runs. The client reports its end
+  // twice, and the repeat must not reach metrics_ either.
+  http.set_reports_completion_twice(true);
   http.Respond(0, 500, "late");
   EXPECT_EQ(reply_.calls, 0);
   EXPECT_EQ(metrics_.assertion_ids.size(), assertions);
@@ -484,6 +510,57 @@
   }
 }
 
+// The first report of the end decides which callback runs. A second one runs
+// nothing and is a failed assertion.
+TEST(ConnectHttpDelegateTest, EndReportedTwiceRunsOneCallback) {
+  struct Case {
+    const char* label;
+    int code;
+    bool give_up;
+    quilby::ds::Status transport;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"clean end",
+       200,
+       false,
+       quilby::ds::SUCCESS,
+       {"connection SUCCESS", "before drain", "drain"}},
+      {"failing code",
+       401,
+       false,
+       quilby::ds::SUCCESS,
+       {"connection AUTH_ERROR", "error AUTH_ERROR"}},
+      {"failed transfer",
+       200,
+       false,
+       quilby::ds::NETWORK_TRANSPORT_ERROR,
+       {"connection SUCCESS", "error NETWORK_TRANSPORT_ERROR"}},
+      {"gave up",
+       200,
+       true,
+       quilby::ds::CANCELLED,
+       {"connection SUCCESS", "error INVALID_ARGUMENT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHttpClient http;
+    http.set_reports_completion_twice(true);
+    FakeNetworkDelegate network;
+    RecordingMetricsDelegate metrics;
+    LentDelegates lent(&network, &metrics);
+    ConnectEvents events;
+    http.Execute(RequestContext(), std::make_unique<RecordingConnectDelegate>(
+                                       ZPM_STREAM, lent.GetWeakPtr(), &events));
+    http.SendResponseCode(0, c.code);
+    if (c.give_up) http.SendChunk(0, "give up");
+    http.Complete(0, c.transport);
+
+    EXPECT_EQ(events.events, c.events);
+    EXPECT_THAT(metrics.assertion_ids, testing::SizeIs(1));
+  }
+}
+
 TEST(ConnectHttpDelegateTest, OutlivingItsHolderTheStreamReachesNothing) {
   FakeHttpClient http;
   FakeNetworkDelegate network;
@@ -500,12 +577,14 @@
   network.SetOnline(true);
   EXPECT_FALSE(http.request(0).delegate->IsOnline());
   // After the reset, even a failing code records nothing, the message is not delivered, and the
-  // end runs no callback.
+  // end, which the client reports twice, runs no callback and reports no assertion.
+  http.set_reports_completion_twice(true);
   http.SendResponseCode(0, 503);
   http.SendChunk(0, "m1");
   http.Complete(0, quilby::ds::NETWORK_TRANSPORT_ERROR);
   EXPECT_THAT(events.events, IsEmpty());
   EXPECT_THAT(network.http_errors, IsEmpty());
+  EXPECT_THAT(metrics.assertion_ids, IsEmpty());
 }
 
 TEST(GetAndRecordStatusFromHestraHttpCodeTest, MapsAndReportsCodes) {
@@ -568,5 +647,39 @@
   }
 }
 
+// The application's delegate may throw while it records the code. The status
+// is still delivered, once, before the exception goes on.
+TEST(GetAndRecordStatusFromHestraHttpCodeTest, DeliversTheStatusBeforeAThrow) {
+  struct Case {
+    int code;
+    quilby::ds::Status status;
+  };
+  const Case cases[] = {
+      {400, quilby::ds::INVALID_ARGUMENT},
+      {401, quilby::ds::AUTH_ERROR},
+      {429, quilby::ds::TEMPORARILY_UNAVAILABLE},
+      {503, quilby::ds::TEMPORARILY_UNAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeNetworkDelegate network;
+    // The fake stores the error first, so it can still be checked below.
+    network.on_record = [] {
+      throw std::runtime_error("raised by the application");
+    };
+    RecordingMetricsDelegate metrics;
+    std::vector<quilby::ds::Status> statuses;
+    EXPECT_THROW(
+        GetAndRecordStatusFromHestraHttpCode(
+            "Connect", ZPM_CONNECTION, c.code, &network, &metrics,
+            [&](quilby::ds::Status status) { statuses.push_back(status); }),
+        std::runtime_error);
+    EXPECT_THAT(statuses, ElementsAre(c.status));
+    EXPECT_THAT(
+        network.http_errors,
+        ElementsAre(FakeNetworkDelegate::HttpError{ZPM_CONNECTION, c.code}));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::invalidations::internal
